The range bar states its layout several times over. Drawing and hit testing each spell out the vertical and horizontal forms of the block and handle positions, so a layout change has to be made in several matching places, and a missed one leaves handles drawn where they cannot be grabbed. The rule that turns a window position into a slider fraction, including the case with no room to move, is also written three times. State each of these rules once, and shorten the repeated handle image calls. The picture, grab zones, resulting fractions and notifications must stay as they are.

The bar has two orientations, and most of its layout follows from one idea: there is a direction along the track and a direction across it. The drawing code does not use that idea. It has a vertical branch and a horizontal branch, and each contains the same five operations: one rectangle, two handle images and two edge lines. The two branches differ only in which coordinate comes first, in which handle size applies along the track and in which bounds and sizes supply the values across the track.

The press handling then derives the same positions again. It works out `inBlock` and `inHandles` with its own conditional expressions, from the same `left`, `right`, `top`, `bottom`, `handleWidth` and `handleHeight`. Nothing connects these expressions to the coordinates used for drawing. If someone moves the horizontal bar's handles and changes only the drawing, the handles appear in one place and respond in another, and the compiler has no way to notice.

The slider fraction has the same weakness on a smaller scale. `SetZoomValue`, `DragWindow` and `SetFromWidth` each divide an offset by the free room, and each guards against a window that fills the track. The guards are written differently: one tests `1.0 - zoom != 0.0`, one tests `travel > 0` and one tests `t - width > 0.0`. A reader has to work out that they mean the same thing.

I start with the positions across the track. A small struct, `CrossSpans`, holds the near and far values of the block and of the handles, and `SpansAcross` fills it for either orientation. For the vertical bar the block runs from `left` to `right` and the handles from `right` to `right + handleWidth`. For the horizontal bar the block runs from `top` to `bottom` and the handles from `top - handleHeight` to `bottom`. Both the drawing and the hit test read this struct, so they can no longer disagree about the handles' near side or the block's extent.

The far values are exclusive. The present block test is `x <= right - 1` or `y <= bottom - 1`, which for integers equals `side < blockFar`, while the handle test already uses a strict comparison. With one convention I can write both tests in the same form without moving any boundary. The horizontal handles' span still reaches down through the block, so a press beside the window at block height keeps grabbing a handle, as it does today.

The second helper, `ToXY`, turns a position along the track and one across it into x and y. With it, the drawing needs a single rectangle call. I keep the call that takes four integers and pass the size through `ToXY` as well. Building a `wxRect` from two corner points looks tempting, but that constructor treats the corners as inclusive and reorders them when they are reversed, so a window of length zero would get a different rectangle. A zoom of 0 is allowed, so that case is real.

Each end of the window is one handle image plus one edge line, so a local lambda, `drawEnd`, draws the pair. This changes the order of the calls slightly. Today both images are drawn before both lines, whereas the lambda draws the start image and line, then the end image and line. The start line lies at `start - 1`, and the end image begins at `end`, which is never less than `start`, so the end image cannot cover the start line. Each line still follows its own image, so the finished pixels are the same.

A horizontal example shows the equivalence. Take `left` 10, `right` 210, `top` 20, `bottom` 30, handles 10 wide and 8 high, and a window with `start` 85 and `length` 50. The present code draws the rectangle at (85, 20) with size 50 by 10, places the start handle at (75, 12), and draws its line from (84, 20) to (84, 31). The new code gets `blockNear` 20, `blockFar` 30 and `handleNear` 12, and `ToXY` yields the same rectangle, image position and line ends.

The vertical bar comes out the same way. With `left` 20, `right` 30, handles 8 wide and 10 high, and the same `start` and `length`, both versions draw a rectangle at (20, 85) of size 10 by 50, put the start handle at (30, 75), and draw its line from (20, 84) to (31, 84). The handle's size along the track comes from `HandleLength()`, which gives the height for the vertical bar and the width for the horizontal one. These are the values that the two branches subtract from `start` today.

The press handling has three branches that do the same work: test a zone along the track, set one drag flag, and store the distance from the zone's leading edge in `dragOffset`. A lambda, `grab`, takes the flag and the zone's limits and reports whether the pointer is inside. The zones along the track do not overlap, so testing the window first and then the two handles gives the same choice as now. The mouse is captured only when something is grabbed, which is what the early `return` achieves today.

With the horizontal example, a press at (80, 15) lies between 75 and 84 along the track and between 12 and 29 across it. Both versions therefore set `draggingStart` with a `dragOffset` of 5. A press at (100, 25) takes the window with an offset of 15. A press at (100, 15) is above the block but between the two handle zones, so nothing is grabbed and the mouse is not captured.

For the fraction, `SliderAt` takes an offset and the room left over, and answers 0 when there is no room. In `SetZoomValue` the zoom is limited to the range 0 to 1, so `1.0 - zoom` is never negative and the test for being greater than zero matches the present test for being unequal to zero. A start of 0.65 at zoom 0.2 still gives 0.65 / 0.8 = 0.8125, and a zoom of 1 still gives 0. `DragWindow` keeps its clamp around the result. Its integers convert to double before the division, as the present cast ensures, and clamping the 0 of the no-travel case leaves it at 0.

The handle images repeat the same size and colour arguments in four `ArcImage` calls. A lambda that fixes those arguments leaves just the arc's end points, which are all that differs. I keep the choice by orientation there, because the four pairs of end points are real data and not a repeated rule. All the helpers are free functions in the unnamed namespace or local lambdas, because nothing outside this code needs them and the class interface does not have to grow. The cost is that `SpansAcross` takes seven arguments, which I accept since both of its calls pass the same members in the same order.

The curve editors and the widget gallery set zoom and slider values from outside, and those calls behave as before, as do the hooks, since the order of `Refresh` and `Tell` is untouched. Useful tests would press on both sides of each grab zone boundary in both orientations, for example at `bottom - 1` and `bottom`. They would also check that a zoom of 1 leaves the slider at 0, and compare the drawn picture at a zoom of 0, where the rectangle is empty and the two edge lines stand next to each other.

@@ -21,6 +21,38 @@
 {
 // A resized window keeps this far from its old centre on the dragged side.
 constexpr double CentreGap = 5.0;
+
+// Where the block and the handles lie across the track: x values on the vertical bar, y values on
+// the horizontal one. Each span takes in its near value and stops before its far value.
+struct CrossSpans
+{
+    int blockNear;
+    int blockFar;
+    int handleNear;
+    int handleFar;
+};
+
+// The handles stand right of the vertical bar's block. On the horizontal bar they stand above the
+// block, and their span reaches down through it.
+CrossSpans SpansAcross(bool vertical, int left, int top, int right, int bottom, int handleWidth,
+                       int handleHeight)
+{
+    return vertical ? CrossSpans{left, right, right, right + handleWidth}
+                    : CrossSpans{top, bottom, top - handleHeight, bottom};
+}
+
+// Turns a position along the track and one across it into x and y. Sizes convert the same way.
+wxPoint ToXY(bool vertical, int along, int across)
+{
+    return vertical ? wxPoint(across, along) : wxPoint(along, across);
+}
+
+// The slider of a window that starts offset into the track and has the given room to move in. A
+// window as long as the track has no room, so its slider is 0 instead of a division by zero.
+double SliderAt(double offset, double room)
+{
+    return room > 0.0 ? offset / room : 0.0;
+}
 } // namespace
 
 VornRangeControlBase::VornRangeControlBase(bool isVertical, const Color& line, const Color& background,
@@ -93,9 +125,7 @@
         start = 0.0;
     else if (start + zoom > 1.0)
         start = 1.0 - zoom;
-    // A window as long as the track has no room to move in, so the slider is set to 0 instead of
-    // dividing by zero.
-    sliderValue = 1.0 - zoom != 0.0 ? start / (1.0 - zoom) : 0.0;
+    sliderValue = SliderAt(start, 1.0 - zoom);
     zoomValue = zoom;
     Refresh(false);
     if (notify)
@@ -116,14 +146,15 @@
         dc.SetBackground(wxBrush(colour));
         dc.Clear();
     }
-    const int w = handleWidth;
-    const int h = handleHeight;
+    const auto arc = [&](int x1, int y1, int x2, int y2) {
+        return painting::ArcImage(handleWidth, handleHeight, backgroundColour, lineColour, x1, y1, x2, y2);
+    };
+    const int lastX = handleWidth - 1;
+    const int lastY = handleHeight - 1;
     if (!startHandle)
-        startHandle = vertical ? painting::ArcImage(w, h, backgroundColour, lineColour, 0, h - 1, w - 1, 0)
-                               : painting::ArcImage(w, h, backgroundColour, lineColour, 0, 0, w - 1, h - 1);
+        startHandle = vertical ? arc(0, lastY, lastX, 0) : arc(0, 0, lastX, lastY);
     if (!endHandle)
-        endHandle = vertical ? painting::ArcImage(w, h, backgroundColour, lineColour, 0, 0, w - 1, h - 1)
-                             : painting::ArcImage(w, h, backgroundColour, lineColour, w - 1, 0, 0, h - 1);
+        endHandle = vertical ? arc(0, 0, lastX, lastY) : arc(lastX, 0, 0, lastY);
 }
 
 void VornRangeControlBase::OnDraw(wxDC* dc)
@@ -146,24 +177,21 @@
         const int start = GetWindowStart();
         const int length = GetWindowLength();
         const int end = start + length;
-        if (vertical)
-        {
-            memory.DrawRectangle(left, start, right - left, length);
-            painting::DrawWhole(memory, startHandle.get(), right, start - handleHeight);
-            painting::DrawWhole(memory, endHandle.get(), right, end);
-            // The edge lines lie just outside the block, at start - 1 and end, and run on along
-            // the handles. The extra 1 is there because a wxDC line leaves out its last point.
-            memory.DrawLine(left, start - 1, right + 1, start - 1);
-            memory.DrawLine(left, end, right + 1, end);
-        }
-        else
-        {
-            memory.DrawRectangle(start, top, length, bottom - top);
-            painting::DrawWhole(memory, startHandle.get(), start - handleWidth, top - handleHeight);
-            painting::DrawWhole(memory, endHandle.get(), end, top - handleHeight);
-            memory.DrawLine(start - 1, top, start - 1, bottom + 1);
-            memory.DrawLine(end, top, end, bottom + 1);
-        }
+        const CrossSpans spans =
+            SpansAcross(vertical, left, top, right, bottom, handleWidth, handleHeight);
+        const wxPoint corner = ToXY(vertical, start, spans.blockNear);
+        const wxPoint size = ToXY(vertical, length, spans.blockFar - spans.blockNear);
+        memory.DrawRectangle(corner.x, corner.y, size.x, size.y);
+        // The edge lines lie just outside the block, at start - 1 and end, and run on along the
+        // handles. The extra 1 is there because a wxDC line leaves out its last point.
+        const auto drawEnd = [&](const wxBitmap* handle, int handleAt, int lineAt) {
+            const wxPoint at = ToXY(vertical, handleAt, spans.handleNear);
+            painting::DrawWhole(memory, handle, at.x, at.y);
+            memory.DrawLine(ToXY(vertical, lineAt, spans.blockNear),
+                            ToXY(vertical, lineAt, spans.blockFar + 1));
+        };
+        drawEnd(startHandle.get(), start - HandleLength(), start - 1);
+        drawEnd(endHandle.get(), end, end);
     }
     painting::Show(*dc, picture, IsEnabled(), CtoWxC(backgroundColour));
 }
@@ -184,32 +212,22 @@
     const int start = GetWindowStart();
     const int end = start + GetWindowLength();
     const int along = HandleLength();
-    // Across the track: the block spans the bar; the handles stand above
-    // the horizontal bar's block (reaching down through it) and right of
-    // the vertical bar's.
-    const bool inBlock = vertical ? left <= x && x <= right - 1 : top <= y && y <= bottom - 1;
-    const bool inHandles =
-        vertical ? right <= x && x < right + handleWidth : top - handleHeight <= y && y < bottom;
-    if (start <= p && p <= end - 1 && inBlock)
-    {
-        draggingWindow = true;
+    const int side = vertical ? x : y;
+    const CrossSpans spans = SpansAcross(vertical, left, top, right, bottom, handleWidth, handleHeight);
+    const bool inBlock = spans.blockNear <= side && side < spans.blockFar;
+    const bool inHandles = spans.handleNear <= side && side < spans.handleFar;
+    const auto grab = [&](bool& dragging, int partStart, int partEnd) {
+        if (p < partStart || partEnd <= p)
+            return false;
+        dragging = true;
         // dragOffset is the distance from the grabbed part's leading edge to the pointer, so that
         // the part does not jump on the first move.
-        dragOffset = p - start;
-    }
-    else if (start - along <= p && p < start && inHandles)
-    {
-        draggingStart = true;
-        dragOffset = p - (start - along);
-    }
-    else if (end <= p && p < end + along && inHandles)
-    {
-        draggingEnd = true;
-        dragOffset = p - end;
-    }
-    else
-        return;
-    CaptureMouse();
+        dragOffset = p - partStart;
+        return true;
+    };
+    if ((inBlock && grab(draggingWindow, start, end)) ||
+        (inHandles && (grab(draggingStart, start - along, start) || grab(draggingEnd, end, end + along))))
+        CaptureMouse();
 }
 
 void VornRangeControlBase::EndDrag()
@@ -241,8 +259,7 @@
     // Inverts GetWindowStart. With travel 150, a track starting at 10, dragOffset 5 and p at 90,
     // the slider is 75 / 150 = 0.5. With no travel it is 0.
     const int travel = TrackLength() - GetWindowLength();
-    const double slider =
-        travel > 0 ? std::clamp(static_cast<double>(p - dragOffset - TrackStart()) / travel, 0.0, 1.0) : 0.0;
+    const double slider = std::clamp(SliderAt(p - dragOffset - TrackStart(), travel), 0.0, 1.0);
     if (slider == sliderValue)
         return;
     sliderValue = slider;
@@ -259,7 +276,7 @@
     if (t <= 0.0)
         return;
     const double zoom = width / t;
-    const double slider = t - width > 0.0 ? (start - TrackStart()) / (t - width) : 0.0;
+    const double slider = SliderAt(start - TrackStart(), t - width);
     if (zoom == zoomValue && slider == sliderValue)
         return;
     zoomValue = zoom;
